The test that keeps the upload log locked while an upload and then a removal are refused uses a fixed hold of 6000 ms. The upload alone may take almost 5 seconds and still pass, so the lock can run out before the removal has given up. The removal then deletes the record and the test fails for no fault of the logger. A fast logger gains nothing either, because the test sits out the full hold. We want a lock that lasts until the test lets go, a check that it was still held, and cases for a log released during or after a refused or waiting run.

LockHolder forks a child that opens the log, takes an exclusive flock, reports through a pipe and then sleeps for hold_ms milliseconds. The child's exit closes the descriptor, and that drops the lock. The destructor only calls waitpid, so the parent can neither end the hold early nor find out whether it is still going on.

The held-log test needs the lock to cover two runs in sequence, and its limits do not fit the hold. It passes 6000 as the hold time but accepts any upload that takes less than 5.0 seconds. The removal that follows has to do its own waiting inside whatever remains of the 6000 ms.

Take an upload that gives up after 4.5 seconds. It satisfies both the EXPECT_LT of 5.0 and the EXPECT_GT of 0.5. The removal then starts with about 1.5 seconds of the hold left. If it waits as long as the upload did, the child exits in the middle of that wait, the removal gets the lock, and the record of conference 1 is deleted. The "Can't find" check and the last comparison of the log then fail, although the logger did nothing wrong.

The opposite case wastes time. If both runs give up after one second each, the test has finished its checks after about two seconds, but the destructor blocks for the remaining four. A longer hold would make the first problem rarer and this one worse, so no single number is right. The hold has to end on an event in the test.

The harness does offer HeldLock, which holds an flock until it is dropped. I considered it for this test. It has no way to ask whether the lock is still in place and no timed hold, and letting go in the middle of a test would need an extra scope around it. One holder that covers timed holds, release on request and that question is easier to follow than two classes used side by side, so I extend LockHolder.

The child's sleep becomes a poll on the read end of a second pipe, with hold_ms as the timeout. A positive value behaves as before and expires by itself. A negative timeout means no limit to poll, so the constant kUntilReleased is simply -1. With the present usleep the same -1 would be cast to an unsigned 32-bit value and multiplied, which gives a sleep of roughly 71 minutes, so the old call could not express this.

Release works by closing the parent's write end, and nothing is ever written to the pipe. Writing a byte looks equivalent, but a timed child may already have exited. The pipe would then have no reader, and the write would raise SIGPIPE in the test program. Closing is safe in either case. It also means that if the test program dies, its end closes with it and the child does not stay behind holding a lock forever.

Closing works only if no other copy of the write end stays open. The child inherits one through the fork and must close it first, otherwise it would wait for an end of file that it prevents itself. A logger started while the lock is held could carry another copy. The harness closes stray descriptors in the programs it starts, but I create the pipe with pipe2 and O_CLOEXEC so that the holder does not depend on that.

After closing the pipe, Release waits for the child. The order matters to the caller: once waitpid returns, the child's descriptors are closed and the lock is free, so the next run cannot meet a leftover lock. Release resets both members, which makes a second call harmless, and the destructor can therefore just call it. The guard on pid_ also avoids waitpid with -1, which would wait for any child if the fork had failed. Copying is deleted because two copies would close the same descriptor and reap the same child.

The question whether the lock is still held goes to waitpid with WNOHANG. A return of 0 means that the child is running, and a holder without a time limit keeps the lock for as long as it runs. Any other result means that the child is gone, so pid_ is reset and Release will not wait for it again. In the held-log test I ask after the upload and again after the removal. If the holder ever dies early, the failure then says that the lock was gone instead of pointing at the logger.

With an unlimited hold, the 4.5-second upload from the example leaves the removal facing the same lock, however long it waits. In the fast example, the destructor closes the pipe and the child ends at once, so the remaining four seconds disappear. The two limits on the upload's time stay as they are, since they describe the logger and not the holder.

Release on request also makes new sequences testable. The first refuses an upload of bar.zip while the log is held, releases the log and repeats the command. The log must then hold the record of conference 1 followed by exactly one BAR record. If the refused run had left a record behind, the repeat would be stopped as a duplicate, and the check for empty output would catch it. The second does the same for a removal, with a BAR record beside the FOO record. Only BAR may remain after the repeat, and keeping one record means that the test does not have to decide what a removal leaves of a log that becomes empty.

The third case releases the lock while an upload is waiting. It starts the logger without waiting for it, sleeps 200 ms, and checks that the program has not ended and that the log is unchanged. Then it releases the lock and expects a silent, successful upload. The 200 ms lie below the 0.5 seconds that a refused upload is already required to exceed, so a working logger is still waiting at that point. A very heavily loaded machine could stretch the sleep, but a short timed hold carries the same kind of risk, and this order at least proves that the log was held when the run began.

I leave out one tempting case, a removal that waits through a short hold and then succeeds. The held-log test fixes the removal's message but measures only the upload's time, so I would have to check first that the removal waits as well. The new removal case therefore repeats the command after the release, which needs no such assumption.

@@ -1,6 +1,7 @@
 // VEXALIST end to end: the built logger in a fresh BBS home, checked by the bytes it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,45 +23,76 @@
 // once, while an upload recorded without trouble prints nothing at all.
 constexpr const char* kTitle = "Vexarium v1.0";
 
-// Holds an flock on a file from a child process, as another node's program would.
+// Holds an flock on a file from a child process, as another node's program would: for a set time,
+// or until the test lets go.
 class LockHolder {
  public:
-  // The child reports through the pipe only once it holds the lock, and the parent blocks in read
-  // until then, so the lock is in place when the constructor returns. The file must exist
+  // A hold time that never runs out by itself: poll, which does the waiting, takes a negative
+  // timeout as no limit.
+  static constexpr int kUntilReleased = -1;
+
+  // The child reports through the ready pipe only once it holds the lock, and the parent blocks in
+  // read until then, so the lock is in place when the constructor returns. The file must exist
   // beforehand, because open is called without O_CREAT. The child opens its own descriptor after
   // the fork, so the parent shares no part of the lock.
   LockHolder(const std::string& path, int hold_ms) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
+    // Closed on exec, so that a logger started during the hold can't keep the write end open.
+    int release[2];
+    EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the parent close it.
+      close(release[1]);
       int fd = open(path.c_str(), O_RDWR);
       // _exit leaves the child without running the test program's exit handlers or flushing stdio
       // buffers copied from the parent, which would otherwise print twice.
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
-      // usleep counts microseconds, so 6000 ms becomes 6,000,000. There is no explicit unlock: the
+      // Nothing is ever written to the release pipe: the wait ends when the hold time is over or
+      // when the parent closes its end, whichever comes first. There is no explicit unlock: the
       // process ending closes the descriptor, and that drops the lock.
-      usleep(static_cast<useconds_t>(hold_ms) * 1000);
+      pollfd released{release[0], POLLIN, 0};
+      poll(&released, 1, hold_ms);
       _exit(0);
     }
-    // The parent must give up its own write end before reading. If the child exits early, the pipe
-    // then has no writer left and read returns 0 instead of blocking forever.
+    close(release[0]);
+    release_ = release[1];
+    // The parent must give up its own write end of the ready pipe before reading. If the child
+    // exits early, the pipe then has no writer left and read returns 0 instead of blocking forever.
     close(ready[1]);
     char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1) << "the lock holder did not start";
     close(ready[0]);
   }
-  // Waits out the rest of the hold time and reaps the child, so a test that holds a log for 6000
-  // ms lasts at least that long.
-  ~LockHolder() {
+  // Cuts short whatever is left of the hold, so a test lasts no longer than its own runs.
+  ~LockHolder() { Release(); }
+  // A copy would close the same descriptor and reap the same child a second time.
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child still runs, and so still holds the lock; never waits.
+  bool Holds() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Ends the hold and reaps the child: the lock is free when this returns. A second call does
+  // nothing.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int status = 0;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  int release_ = -1;  // the write end whose closing ends the hold
 };
 
 // The screen is due when the first argument asks for help, even if a file name follows, and when
@@ -300,9 +332,10 @@
 TEST(VexalistRecord, LogHeldByAnotherProcessGivesMessage5WithinSeconds) {
   BbsHome bbs;
   bbs.WriteLog({Foo(Today(), 1)});
-  // The hold has to outlast both runs below, the upload and the removal. If it ended early, the
-  // second run would get the lock and delete the record instead of reporting failure.
-  LockHolder holder(bbs.Path("home/VEXALIST.DAT"), 6000);
+  // The hold has to outlast both runs below, the upload and the removal, however long each of them
+  // waits. If it ended early, the second run would get the lock and delete the record instead of
+  // reporting failure.
+  LockHolder holder(bbs.Path("home/VEXALIST.DAT"), LockHolder::kUntilReleased);
   // The steady clock is unaffected by changes to the system time, so the measured wait can't jump.
   auto start = std::chrono::steady_clock::now();
   RunResult r = bbs.Run(kVexalist, {"5", "bar.zip"});
@@ -313,6 +346,7 @@
       << r.out;
   EXPECT_LT(seconds, 5.0);
   EXPECT_GT(seconds, 0.5) << "a held log is waited for before giving up";
+  EXPECT_TRUE(holder.Holds()) << "the lock was gone before the upload ended";
   EXPECT_EQ(bbs.Log(), Foo(Today(), 1));
 
   // The same held log gives a different message for a removal: "Can't find" where an upload says
@@ -320,6 +354,7 @@
   RunResult removal = bbs.Run(kVexalist, {"1", "foo.zip", "-d"});
   EXPECT_NE(removal.out.find("  Can't find " + bbs.home() + "/VEXALIST.DAT! Aborting..."),
             std::string::npos);
+  EXPECT_TRUE(holder.Holds()) << "the lock was gone before the removal ended";
   EXPECT_EQ(bbs.Log(), Foo(Today(), 1));
 }
 
@@ -332,6 +367,55 @@
   RunResult r = bbs.Run(kVexalist, {"5", "bar.zip"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(bbs.Log(), Foo(Today(), 1) + LogRecord(Today(), 5, "BAR     .ZIP"));
+}
+
+// The test itself ends the hold here, after it has seen the upload wait, so the log is certain to
+// be held when the run begins.
+TEST(VexalistRecord, WaitingUploadGoesOnWhenTheLogIsReleased) {
+  BbsHome bbs;
+  bbs.WriteLog({Foo(Today(), 1)});
+  LockHolder holder(bbs.Path("home/VEXALIST.DAT"), LockHolder::kUntilReleased);
+  RunningProgram upload = bbs.StartRun(kVexalist, {"5", "bar.zip"}, ChildOptions{});
+  // Well inside the half second that a logger is expected to wait at the least.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(upload.Ended()) << "the upload did not wait for the held log";
+  EXPECT_EQ(bbs.Log(), Foo(Today(), 1));
+  holder.Release();
+  RunResult r = upload.Wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(bbs.Log(), Foo(Today(), 1) + LogRecord(Today(), 5, "BAR     .ZIP"));
+}
+
+// A refusal must not outlive its cause. Had the refused run left its record behind, the second one
+// would be stopped as a duplicate and say so.
+TEST(VexalistRecord, UploadRefusedForAHeldLogIsRecordedAfterTheRelease) {
+  BbsHome bbs;
+  bbs.WriteLog({Foo(Today(), 1)});
+  LockHolder holder(bbs.Path("home/VEXALIST.DAT"), LockHolder::kUntilReleased);
+  RunResult refused = bbs.Run(kVexalist, {"5", "bar.zip"});
+  EXPECT_NE(refused.out.find("  Can't create "), std::string::npos) << refused.out;
+  holder.Release();
+  RunResult r = bbs.Run(kVexalist, {"5", "bar.zip"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(bbs.Log(), Foo(Today(), 1) + LogRecord(Today(), 5, "BAR     .ZIP"));
+}
+
+// The same for a removal: refused it keeps both records, repeated it takes FOO and leaves BAR.
+TEST(VexalistRecord, RemovalRefusedForAHeldLogIsDoneAfterTheRelease) {
+  BbsHome bbs;
+  const std::string kept = LogRecord(Today(), 1, "BAR     .ZIP");
+  bbs.WriteLog({Foo(Today(), 1), kept});
+  LockHolder holder(bbs.Path("home/VEXALIST.DAT"), LockHolder::kUntilReleased);
+  RunResult refused = bbs.Run(kVexalist, {"1", "foo.zip", "-d"});
+  EXPECT_NE(refused.out.find("  Can't find "), std::string::npos) << refused.out;
+  EXPECT_EQ(bbs.Log(), Foo(Today(), 1) + kept);
+  holder.Release();
+  RunResult r = bbs.Run(kVexalist, {"1", "foo.zip", "-d"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("  Deleting FOO.ZIP from conference 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(bbs.Log(), kept);
 }
 
 // The two rounds set up different races. Without a log the twelve loggers compete to create it;
